When the desktop cannot open a downloaded file or its folder, the row in the downloads window stays silent. Someone who clicks 打开 after moving the file away sees nothing happen and cannot tell a missing file from a dead button. The row should say that opening failed, and should distinguish an item that is gone from one that is there but could not be opened. The message must survive the progress updates of a running transfer. It should disappear when a later attempt succeeds or the transfer ends, and a new failure should replace it. Successful opening stays as it is.

The two click handlers for m_open and m_openFolder each call platform::shellOpen and do nothing else. shellOpen returns whether the item could be handed over, and both lambdas drop that result. A failed opening therefore looks exactly like a click that was never registered. The row is the natural place to report it, because the button that was pressed is there and the user is already looking at it.

The most likely cause is ordinary use. A finished download stays in the list while the file itself is moved, renamed or deleted in a file manager. DownloadTransfer keeps returning the final path it knows, so filePath() can name a file that has since gone. The second likely cause is a file type for which the desktop has no program. These two cases call for different reactions from the user, so a single general failure text would waste what we can find out cheaply.

shellOpen only returns a bool, so the reason has to be found separately. After a failure I can ask QFileInfo whether the file still exists, or whether the folder path is still a directory. I want that lookup after the call and not before it. If I checked first and skipped shellOpen for a missing path, the set of items handed over would change. ShellOpenRecorder notes items and reports success without needing a real file, so a test that clicks with an invented path would then lose its recorded item.

The first option I consider is to write the failure into m_state, since that label already wraps and sits in the row. That does not work well, because the row sets its texts anew from the transfer on each changed signal, as the comment at the top says. During a running transfer the message would be overwritten at the next signal. It would also hide how far the transfer has come or how it ended, which is the purpose of that label.

A message box is the other obvious choice, and it needs no layout work. However, it interrupts the user for a small failure and has to be dismissed before anything else in the window can be used. It also loses the connection to the particular row when several files have similar names. A notice inside the row avoids both problems, so I prefer a small widget with a warning icon and a wrapping text, hidden until it is needed.

The header has no member for such a widget, and it does not need one. The constructor can create an OpenNotice as a child of the row, and the click lambdas can capture the pointer. The parent owns it, so it lives as long as the row does. The class adds no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. Its one operation, report, takes a text, and an empty text hides the notice. That way success and failure go through the same call.

The position matters a little. If the notice appeared between m_state and the buttons, it would push the buttons down at the moment of the click, and a second click could miss. I place it in grid row 4, below the button layout in grid row 3. While it is hidden it takes no part in the layout, so a row without a failure should look as it does today. Whether the surrounding list gives a row more height when its size hint grows still has to be checked, but a list of wrapping labels probably has to do that already.

The lifetime of the message needs a decision. Clearing it on every changed signal is the simplest rule, but 打开文件夹 can be clicked during a transfer, and the message might then vanish before it is read. Never clearing it is also wrong, because a complaint about a folder during the transfer says little once the transfer has ended. So the notice is hidden on changed only when outcome() is no longer Running. Apart from that, the next click on either open button settles it: a success hides the notice and a failure replaces the text.

Take a finished transfer whose filePath() is /data/downloads/report.pdf, where the file has been deleted and shellOpen returns false. Under the present lambda the false is discarded and the row shows nothing new. Under the new one, QFileInfo::exists returns false for that path, and the notice appears with 文件已不存在，可能已被移动或删除。 If the file is put back and the next click makes shellOpen return true, report receives an empty string and the notice hides again.

Now take a file that still exists but that the desktop refuses, for example /data/downloads/model.xyz without an associated program. Today that is just as silent. With the change, the existence check succeeds, so the text is 无法打开文件，可能没有与此类文件关联的程序。 The wording says "possibly" on purpose, because a bool does not prove that a missing association is the cause. For the folder I only say 无法打开文件夹。 when the directory is there, since I have no better guess to offer.

There is a limit in what shellOpen promises. It reports whether the item could be handed over, not whether a program then showed it. If a desktop accepts a missing path and fails later, the row still has nothing to report, and I do not want to guess in that case. I also leave the path out of the texts. A long path without spaces would not wrap in a QLabel and could force the row wider, while the name label already carries the path as its tooltip, so nothing is lost.

A test should first pin down that the notice is hidden in a new row and stays hidden after clicks while ShellOpenRecorder is recording, with the same items noted as before. A failure needs a path that shellOpen really refuses on the test platform, and the expected text then depends on whether that file exists. The lifetime deserves its own checks: a changed signal during Running leaves the notice up, and the signal that accompanies the end hides it. Because the notice is a child with an object name, findChild can reach it, and isHidden is the right query when the row itself is not on screen.

@@ -2,19 +2,23 @@
  * Shows one transfer as a framed panel and keeps it current. The constructor builds the widgets,
  * connects the buttons and the transfer's changed signal, and fills the row once. After that each
  * signal sets all the texts, the bar and the buttons anew from the transfer, so the row holds no
- * copy of its state. The transfer is kept by reference and must not be destroyed while the row can
- * still use it.
+ * copy of its state. Only the notice of a failed opening is the row's own: it stays until the next
+ * try to open something or until the transfer ends. The transfer is kept by reference and must not
+ * be destroyed while the row can still use it.
  */
 #include "DownloadRow.h"
 
 #include "DownloadTransfer.h"
 #include "platform/ShellOpen.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace downloads {
 
@@ -32,6 +36,55 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Why the file at `path` could not be opened. The desktop only tells that it failed, so the disk is
+// asked whether the file is still there.
+QString fileProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("文件已不存在，可能已被移动或删除。");
+    return QStringLiteral("无法打开文件，可能没有与此类文件关联的程序。");
+}
+
+// The same for a folder.
+QString folderProblem(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("文件夹已不存在，可能已被移动或删除。");
+    return QStringLiteral("无法打开文件夹。");
+}
+
+// A warning sign and a text, hidden while there is nothing to report.
+class OpenNotice : public QWidget
+{
+public:
+    explicit OpenNotice(QWidget *parent)
+        : QWidget(parent),
+          m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("wgtNotice"));
+        m_text->setObjectName(QStringLiteral("lblNotice"));
+        m_text->setWordWrap(true);
+        auto *sign = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(sign, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+        hide();
+    }
+
+    // An empty `problem` means that all went well, and takes an earlier text away.
+    void report(const QString &problem)
+    {
+        m_text->setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -58,6 +111,7 @@
     m_state->setObjectName(QStringLiteral("lblState"));
     m_state->setTextFormat(Qt::PlainText);
     m_state->setWordWrap(true);
+    auto *notice = new OpenNotice(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,12 +123,25 @@
     layout->addWidget(m_progress, 1, 0);
     layout->addWidget(m_state, 2, 0);
     layout->addLayout(buttons, 3, 0);
+    // Below the buttons, so that they do not move away under the mouse when it appears.
+    layout->addWidget(notice, 4, 0);
 
     connect(m_cancel, &QPushButton::clicked, &m_transfer, &DownloadTransfer::cancel);
     // The path is asked for at click time, because a finished file may end up under another name
     // than the one planned.
-    connect(m_open, &QPushButton::clicked, this, [this] { platform::shellOpen(m_transfer.filePath()); });
-    connect(m_openFolder, &QPushButton::clicked, this, [this] { platform::shellOpen(m_transfer.folder()); });
+    connect(m_open, &QPushButton::clicked, this, [this, notice] {
+        const QString path = m_transfer.filePath();
+        notice->report(platform::shellOpen(path) ? QString() : fileProblem(path));
+    });
+    connect(m_openFolder, &QPushButton::clicked, this, [this, notice] {
+        const QString path = m_transfer.folder();
+        notice->report(platform::shellOpen(path) ? QString() : folderProblem(path));
+    });
+    // Mere progress leaves the notice up, or it would be gone before anyone had read it.
+    connect(&m_transfer, &DownloadTransfer::changed, this, [this, notice] {
+        if (m_transfer.outcome() != DownloadTransfer::Outcome::Running)
+            notice->report(QString());
+    });
     connect(&m_transfer, &DownloadTransfer::changed, this, &DownloadRow::showTransfer);
     // The transfer may have moved on before the connection was made, so the first state is fetched
     // here.
